The fuzz target runs the header-only grid read on each input but ignores what it returns. When the full read accepts the same file, the header-only read should also succeed, give the same header values and leave the depths alone. Otherwise a disagreement between the two readers goes unnoticed.

The target calls `RGRID1_HEADER` on SITE.IN and drops both its return value and the `header` grid it fills. That call can therefore only catch a crash inside the reader. The two readers are meant to agree: `RGRID1_HEADER` is documented to read records 1 to 11 only and to neither clear nor read depths, while `RGRID1` reads the header and the depths. If one of them drifts in a field or a refusal, nothing here stops the run.

The field comparison I need already sits inside `same`, but it is joined to the depth comparison, which cannot hold for a header-only read. I split the header part into `same_header` and let `same` call it before comparing depths, so the round-trip check keeps its meaning. A second, shorter list of fields next to the call would be easy to forget when a field is added. Floats stay compared with `memcmp`, so an odd bit pattern such as a NaN still compares equal to itself.

The new check has to run in one direction only. A file with a good header and too few depths may pass `RGRID1_HEADER` and fail `RGRID1`, and that is legitimate, so the check comes after the early return for a refused grid. For the depths, a fresh `SiteGrid` holds zeros, and a reader that wrongly cleared them would look innocent. I therefore fill `header.depth` with -1 first and compare it with a copy afterwards.

Take an accepted file with an interval of 100 and suppose the header-only read returned 10. Today the run carries on with `g` and the wrong 10 is never looked at; with the check, `same_header` is false and the target aborts. If the header-only read zeroed the depths, today that passes too, whereas afterwards 0 differs from the -1 mark and it aborts. With readers that behave as documented, the target gets past the check and continues to the storing steps as before.

@@ -14,14 +14,19 @@
 
 using namespace gridlib;
 
-bool same(const SiteGrid& a, const SiteGrid& b) {
+// Equal headers, the floats bit for bit; the depths are not compared.
+bool same_header(const SiteGrid& a, const SiteGrid& b) {
     return a.total_points == b.total_points && a.points_ns == b.points_ns &&
            a.points_we == b.points_we && a.interval == b.interval &&
            a.coord_system == b.coord_system &&
            std::memcmp(&a.rotation, &b.rotation, sizeof(float)) == 0 &&
            std::memcmp(&a.datum, &b.datum, sizeof(float)) == 0 &&
            std::memcmp(&a.local_nw_e, &b.local_nw_e, sizeof(float)) == 0 &&
-           std::memcmp(&a.local_nw_n, &b.local_nw_n, sizeof(float)) == 0 &&
+           std::memcmp(&a.local_nw_n, &b.local_nw_n, sizeof(float)) == 0;
+}
+
+bool same(const SiteGrid& a, const SiteGrid& b) {
+    return same_header(a, b) &&
            std::memcmp(a.depth.data(), b.depth.data(),
                        sizeof(float) * static_cast<std::size_t>(a.total_points)) == 0;
 }
@@ -31,9 +36,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzing::write_input("SITE.IN", data, size);
     SiteGrid header;
-    RGRID1_HEADER("SITE.IN", header);
+    header.depth.assign(MAXPTS, -1.0f);
+    const auto marked = header.depth;
+    const bool header_read = RGRID1_HEADER("SITE.IN", header) == GRID_OK;
     SiteGrid g;
     if (RGRID1("SITE.IN", g) != GRID_OK) return 0;
+    // The header-only read of an accepted grid gives the same header and
+    // leaves the depths as they were. The reverse need not hold: a good
+    // header may stand before depths that RGRID1 refuses.
+    if (!header_read || !same_header(header, g) || header.depth != marked) std::abort();
 
     static ResampleWork work;
     const bool storable = grid_fault(g).empty();
